When a translated text in the language libraries breaks a rule, the failure shows the text but not which control or title holds it, and common labels can occur many times in one template. A translation that ends in a bare mnemonic mark also ends the whole test, so the faults after it stay hidden until the next run. Failures should name the place of the text, and one bad text should not hide the others. The text rules should also be tried on sample texts, right and wrong, so that we know they catch what they claim to catch.

The test collects label and title texts while it walks the two XML trees, and judges them afterwards in a separate loop. The collection is a vector of string pairs, English and translated. At the point where `compare` stores a pair, it also knows `at`, which the neighbouring check on emptiness streams as the location. That location is dropped, and the loop that applies the rules has only two strings left to report.

This matters most for the check that a text is not left in English. If "Close" stays "Close", the present failure prints both equal strings and "left in English". A template with several buttons of that label leaves the translator to search for the right one. The trailing blank check and the mnemonic checks stream just the translated text, so there even the English counterpart is missing from the message.

The second problem is control flow. The mnemonic check uses `ASSERT_LT(amp + 1, t.size())` because the next line indexes `t[amp + 1]`. The guard is right, but `ASSERT_LT` returns from the function it stands in, which here is the test body itself. One translation ending in `&` therefore stops the remaining texts, the remaining files and the remaining languages from being looked at.

The third problem is that the rules are exercised only by the shipped libraries. As long as those are in order, no rule ever has to report anything. If someone broke the condition for the trailing blank, the test could stay green, and nobody would notice until a bad translation got through. A check whose purpose is to find faults should be shown at least one of each.

All three have the same cause: the rules are written straight into the loop as assertions. An assertion in place cannot be called with a sample text and asked what it thinks, because a finding immediately becomes a failure of the running test. So I move the rules into a function, `text_faults`, which takes a text and a language and returns a list of descriptions. An empty list means that the text is right.

The pair becomes a small struct `Text` with `at`, `english` and `translated`. I could have kept the pair and put the location in a tuple, but three strings in a row are easy to mix up, and named members make the loop readable. `compare` keeps its shape: it still reports structural differences through its own checks and merely hands over one more string for each text.

I considered leaving the assertions in place and testing them with the failure-capturing macros from `gtest/gtest-spi.h`. Those match on a substring of one expected failure, and they get awkward when a text has several faults. Returning a vector of strings allows a plain `EXPECT_EQ` on the complete result, which also shows that no extra fault is reported.

The conditions themselves must not become weaker. `EXPECT_NE(e, t)` under the condition on words and allowed names becomes `e == t` joined with the same condition. The trailing blank comparison still requires both sides to agree, and it now says whether the blank is lost or added. The mnemonic rule still accepts a letter, a digit or any byte from 0x80 upwards, and it still refuses a second `&` later in the text.

Take the English "Close" with the translation "Schließen &". Here `amp + 1` equals `t.size()`, so the present `ASSERT_LT` fails and leaves the test. Under the new code `text_faults` adds "mnemonic marks nothing" and returns before it indexes past the last character. The loop reports this with `ADD_FAILURE`, which is not fatal, and goes on to the next text.

Take "Close " translated as "A&&B" as the second example. Today this gives three nonfatal failures: the blank differs, the character after the first `&` is another `&`, and a second `&` is found. The function returns "trailing blank lost", "mnemonic marks no letter or digit" and "more than one mnemonic", in that order. The number of findings is unchanged, but each now comes with its location and both texts.

The byte test deserves care. The character after `&` may be the first byte of a UTF-8 sequence, as in "&Öffnen", and `std::isalnum` must not receive a negative value. I store the character in an `unsigned char` first, so both `std::isalnum` and the comparison with 0x80 work on the same nonnegative value. A sample with that word belongs among the accepted texts.

The samples should pin down the edges of each rule. On the accepted side these are a word that the language lists as the same, the name of a language, a text too short to hold a word of four letters, a matching trailing blank, and an empty text. On the refused side, "N&ame" left as it is shows that a mnemonic inside a word does not hide the word. "&Partner" is refused although "Partner" is listed, because entries are matched exactly, including their mnemonic.

The sample language is a local `Language` value with an empty folder and "Partner" as its single entry. That way the new tests do not depend on the entries of a real language, which can change when a translation does. They need no files either, so a failure in them points at the rules and not at the data.

For the shipped libraries nothing should change as long as they pass today, since the conditions are equivalent and the structural comparison still runs on the same documents. The one difference in behaviour is that the test carries on after a stray `&` at the end of a text. The list of findings can become longer in that case, which is exactly what someone correcting a translation needs.

@@ -1,5 +1,6 @@
 // The translated language libraries (data/LIB/<language>) against the English
 // one: the same templates, the same controls, every text in its language.
+// The rules for a text are tried on sample texts as well.
 #include <gtest/gtest.h>
 #include <wx/dir.h>
 #include <wx/log.h>
@@ -15,6 +16,13 @@
 namespace {
 
 const std::string LIB = std::string(ZB_SOURCE_DIR_PATH) + "/data/LIB/";
+
+// A label or title: where it stands, in English and translated.
+struct Text {
+  std::string at;
+  std::string english;
+  std::string translated;
+};
 
 // Texts a language writes as English does: names, and words that are the
 // same in that language. Texts without a word of four letters (letters,
@@ -64,9 +72,8 @@
 }
 
 // Compares the translated element t with the English element e below path;
-// collects the texts (label and title) as pairs English, translated.
-void compare(wxXmlNode* e, wxXmlNode* t, const std::string& path,
-             std::vector<std::pair<std::string, std::string>>* texts) {
+// collects the texts (label and title) with the place where they stand.
+void compare(wxXmlNode* e, wxXmlNode* t, const std::string& path, std::vector<Text>* texts) {
   std::vector<wxXmlNode*> ek, tk;
   for (wxXmlNode* c = e->GetChildren(); c; c = c->GetNext())
     if (c->GetType() == wxXML_ELEMENT_NODE) ek.push_back(c);
@@ -81,7 +88,7 @@
     const wxString& tag = ek[i]->GetName();
     wxString ev = ek[i]->GetNodeContent(), tv = tk[i]->GetNodeContent();
     if (tag == "label" || tag == "title") {
-      texts->emplace_back(utf8(ev), utf8(tv));
+      texts->push_back({at, utf8(ev), utf8(tv)});
       EXPECT_EQ(ev.empty(), tv.empty()) << at;
     } else if (tag == "pos" || tag == "size") {
       // Widened where the language needs the room; still in dialog units.
@@ -91,6 +98,32 @@
     }
     compare(ek[i], tk[i], at, texts);
   }
+}
+
+// What is wrong with a translated text, one entry for each fault.
+std::vector<std::string> text_faults(const Text& text, const Language& language) {
+  const std::string& e = text.english;
+  const std::string& t = text.translated;
+  std::vector<std::string> faults;
+  if (e == t && has_word(e) && !LANGUAGE_NAMES.count(e) && !language.same_as_english.count(e)) {
+    faults.push_back("left in English");
+  }
+  // A text the program completes keeps its trailing blank.
+  const bool blank = !e.empty() && e.back() == ' ';
+  if (blank != (!t.empty() && t.back() == ' ')) {
+    faults.push_back(blank ? "trailing blank lost" : "trailing blank added");
+  }
+  // A mnemonic marks a letter or digit, and a text has one at most.
+  const size_t amp = t.find('&');
+  if (amp == std::string::npos) return faults;
+  if (amp + 1 == t.size()) {
+    faults.push_back("mnemonic marks nothing");
+    return faults;
+  }
+  const unsigned char marked = (unsigned char)t[amp + 1];
+  if (!std::isalnum(marked) && marked < 0x80) faults.push_back("mnemonic marks no letter or digit");
+  if (t.find('&', amp + 1) != std::string::npos) faults.push_back("more than one mnemonic");
+  return faults;
 }
 
 TEST(LanguageLibraries, HoldEveryEnglishTemplate) {
@@ -107,24 +140,41 @@
       wxXmlDocument english, translated;
       ASSERT_TRUE(english.Load(wxString::FromUTF8(LIB + "ENG/" + file)));
       ASSERT_TRUE(translated.Load(wxString::FromUTF8(LIB + l.folder + "/" + file)));
-      std::vector<std::pair<std::string, std::string>> texts;
+      std::vector<Text> texts;
       compare(english.GetRoot(), translated.GetRoot(), file, &texts);
-      for (const auto& [e, t] : texts) {
-        if (has_word(e) && !LANGUAGE_NAMES.count(e) && !l.same_as_english.count(e)) {
-          EXPECT_NE(e, t) << "left in English";
-        }
-        // A text the program completes keeps its trailing blank; a
-        // mnemonic marks a letter or digit.
-        EXPECT_EQ(!e.empty() && e.back() == ' ', !t.empty() && t.back() == ' ') << t;
-        size_t amp = t.find('&');
-        if (amp != std::string::npos) {
-          ASSERT_LT(amp + 1, t.size()) << t;
-          EXPECT_TRUE(std::isalnum((unsigned char)t[amp + 1]) || (unsigned char)t[amp + 1] >= 0x80) << t;
-          EXPECT_EQ(t.find('&', amp + 1), std::string::npos) << t;
+      for (const Text& text : texts) {
+        for (const std::string& fault : text_faults(text, l)) {
+          ADD_FAILURE() << text.at << ": " << fault << ": \"" << text.english << "\" -> \"" << text.translated << "\"";
         }
       }
     }
   }
 }
 
+TEST(LanguageTexts, PassWhenTheyKeepTheRules) {
+  const Language language = {"", {"Partner"}};
+  const std::vector<Text> right = {
+      {"", "&Open", "&Öffnen"}, {"", "Partner", "Partner"}, {"", "&Deutsch", "&Deutsch"},
+      {"", "O&ff", "O&ff"},     {"", "Route ", "Fahrweg "}, {"", "", ""},
+  };
+  for (const Text& text : right) {
+    EXPECT_EQ(text_faults(text, language), std::vector<std::string>()) << text.translated;
+  }
+}
+
+TEST(LanguageTexts, NameTheirFaults) {
+  using Faults = std::vector<std::string>;
+  const Language language = {"", {"Partner"}};
+  auto faults = [&](const char* e, const char* t) { return text_faults({"", e, t}, language); };
+  EXPECT_EQ(faults("N&ame", "N&ame"), Faults{"left in English"});
+  EXPECT_EQ(faults("&Partner", "&Partner"), Faults{"left in English"});
+  EXPECT_EQ(faults("Route ", "Fahrweg"), Faults{"trailing blank lost"});
+  EXPECT_EQ(faults("Route", "Fahrweg "), Faults{"trailing blank added"});
+  EXPECT_EQ(faults("Close", "Schließen &"), Faults{"mnemonic marks nothing"});
+  EXPECT_EQ(faults("Open and close", "Auf & zu"), Faults{"mnemonic marks no letter or digit"});
+  EXPECT_EQ(faults("Close", "&Zu&machen"), Faults{"more than one mnemonic"});
+  EXPECT_EQ(faults("Close ", "A&&B"),
+            (Faults{"trailing blank lost", "mnemonic marks no letter or digit", "more than one mnemonic"}));
+}
+
 }  // namespace
